The clip position tests check single points for ball 1, plus one pegged-out ball 2. Several types of game, among them the one that pegs out after 2-back and the one where a partner starts on 3-back, are not checked at all. The pegged-out test only says in a comment that its point would otherwise show a clip on the peg. Extend the tests so that every type of game is followed point by point to its end under association and USCA laws, and so that hiding a pegged-out ball's clip is shown by contrast for each of the four balls.

The table test sets ball 1 to `in_play`, gives it the row's point and compares `clip_position(1)` with the row's code and hoop. That is a clear way to state the expected place of a clip, but a row vouches only for the point it names. A course whose points nobody has written down is not checked, and a mistake in the middle of a course that has only its ends in the table goes unnoticed.

The pegged-out test is thin in another way. It puts ball 2 on point 13 with the status `pegged_out` and expects `not_shown`. The reason this proves anything is that a ball in play on point 13 would have its clip on the peg, and that reason stands only in a comment. If the standard course ever ended earlier, point 13 would give `not_shown` for any status, and the test would pass without testing the status.

For the first gap I want two things. Some places are worth stating by hand, because the number is the point of the test: with the peg after 2-back, point 8 is 2-back on the upright of hoop 1 and point 9 is the peg; for a partner who starts on 3-back, point 9 is the upright of hoop 4; with the peg after hoop 6, point 7 is the peg. These four go into the table as ordinary rows.

Writing out every point of eleven types of game under two codes of laws would be a long list that mostly copies the course table. Instead, a walk can compare the answer with `gs.course.point_hoop`, which `build_course` fills and where 0 means the stake. The contract of `clip_position` is that a point without a hoop puts the clip on the peg, and a point with a hoop puts it on that hoop. So the hoop must equal the table's entry, the code must be `on_peg` exactly when that entry is 0, and no point of the course may give `not_shown`.

The walk deliberately does not decide between crown and upright. That choice depends on the name of the point, and testing it there would mean repeating the name rule inside the test, where the same mistake could sit on both sides. The hand-written rows remain the place where crown and upright are told apart. The walk also does not prove that the course itself is right; it proves that the clip follows the course, which is this function's job.

The end of each course needs care. The length comes from `gs.game_options.points_per_ball`, read after `play` has applied the options, so it belongs to the game just chosen. For `peg_after_2back_18` that is 9: the walk asks about points 1 to 9, then expects `not_shown` for point 10. The longest course is `golf_19` with 19 points, so the furthest point asked about is 20, which is still inside the 21 elements of `point_hoop`. I use association and USCA laws because they differ in how a golf course ends, at a hoop or at the stake; golf under the WCF laws keeps its own rows in the table.

For the pegged-out test I ask the same question twice for each ball, first in play and then pegged out, both on point 13. Today ball 2 yields one answer, `not_shown`. Afterwards each ball from 1 to 4 must yield `on_peg` and then `not_shown`, so only the status can explain the difference. The loop also catches an answer taken from the wrong ball: when ball 2 is asked about in play, ball 1 has just been left pegged out, so a function that always read ball 1 would say `not_shown` where `on_peg` is expected.

All three tests now set a status and a point and then ask for the place. I put that into one small helper on the fixture, which means the alias for `perspective_lawn` becomes a class derived from it under the same name, so the existing test names stay as they are. The order within a table row does not change: the options are applied first, and the status and point are written afterwards, so nothing the options do can overwrite them.

Failures inside nested loops are useless without their position, so the walk traces the laws, the type of game and the point, and the pegged-out loop traces the ball. The comment at the head of the file describes a table and one last test about the status, so it has to mention the walk and the four balls too. The existing expectations all remain, including ball 2 pegged out on point 13, which is now one pass of the loop. `clip_position` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rule that turns a ball's next point into the place of its clip: crown, upright, peg
  * or not shown, and at which hoop. A table walks through courses and laws for ball 1, choosing the
  * game, setting the ball's status and point in the global state and then asking clip_position(). A
- * last test shows that the ball's status can hide a clip whatever its point.
+ * walk then holds every type of game, point by point, against the hoops of its course. A last test
+ * shows for each of the four balls that its status can hide a clip that its point would show.
  */
 #include "views3d/clip_position.h"
 
@@ -14,7 +15,15 @@
 namespace tavelin {
 namespace {
 
-using clip_position_test = testing::perspective_lawn;
+class clip_position_test : public testing::perspective_lawn {
+  protected:
+    // The place of ball b's clip once the ball has this status and is for this point.
+    static clip_place place_of(int b, int status, int next_point) {
+        gs.ball_state.ball_status[b] = status;
+        gs.ball_state.next_point[b] = next_point;
+        return clip_position(b);
+    }
+};
 
 // The clip of ball 1 for each point of a course, read from the point's hoop and name.
 TEST_F(clip_position_test, follows_the_hoop_and_name_of_the_point_in_every_kind_of_course) {
@@ -48,6 +57,10 @@
         {"from hoop 5: the stake", start_hoop5_18, usca_laws, 9, on_peg, 0},
         {"wickets", standard_26, usca_laws, 2, on_crown, 2},
         {"no centre hoops: 1-back", no_centre_hoops_18, association_laws, 5, on_upright, 2},
+        {"peg after 2-back: 2-back", peg_after_2back_18, association_laws, 8, on_upright, 1},
+        {"peg after 2-back: the peg", peg_after_2back_18, association_laws, 9, on_peg, 0},
+        {"partner on 3-back: 3-back", partner_on_3back_18, association_laws, 9, on_upright, 4},
+        {"peg after hoop 6: the peg", peg_after_hoop6_14, association_laws, 7, on_peg, 0},
         // The golf course ends at a hoop, where the clip goes; the American one at the stake.
         {"golf: the last hoop", golf_7, wcf_golf_laws, 7, on_upright, 2},
         {"golf 13: hoop 3 again", golf_13, association_laws, 13, on_crown, 3},
@@ -60,20 +73,42 @@
         // starts from its own course.
         play(c.game_type, c.laws);
         // In play, so that the point alone decides the place.
-        gs.ball_state.ball_status[1] = in_play;
-        gs.ball_state.next_point[1] = c.next_point;
-        const clip_place place = clip_position(1);
+        const clip_place place = place_of(1, in_play, c.next_point);
         EXPECT_EQ(place.code, c.code);
         EXPECT_EQ(place.hoop, c.hoop);
     }
 }
 
+// Whether a hoop's clip is on the crown or an upright is left to the table above.
+TEST_F(clip_position_test, keeps_to_the_hoops_of_the_course_in_every_type_of_game) {
+    using enum clip_place_code;
+    for (const int laws : {association_laws, usca_laws}) {
+        for (int game_type = four_point; game_type <= golf_19; ++game_type) {
+            SCOPED_TRACE(::testing::Message() << "laws " << laws << ", game type " << game_type);
+            play(game_type, laws);
+            const int last_point = gs.game_options.points_per_ball;
+            for (int point = 1; point <= last_point; ++point) {
+                SCOPED_TRACE(::testing::Message() << "point " << point);
+                const clip_place place = place_of(1, in_play, point);
+                const int hoop = gs.course.point_hoop[point];  // 0 = the stake
+                EXPECT_EQ(place.hoop, hoop);
+                EXPECT_EQ(place.code == on_peg, hoop == 0);
+                EXPECT_NE(place.code, not_shown);
+            }
+            // One point further the ball has finished the course.
+            EXPECT_EQ(place_of(1, in_play, last_point + 1).code, not_shown);
+        }
+    }
+}
+
 TEST_F(clip_position_test, a_pegged_out_ball_has_no_clip) {
-    gs.ball_state.ball_status[2] = pegged_out;
-    // Point 13 would put the clip of a ball in play on the peg, so the hidden clip here comes from
-    // the status.
-    gs.ball_state.next_point[2] = 13;
-    EXPECT_EQ(clip_position(2).code, clip_place_code::not_shown);
+    // On the same point the clip of a ball in play is on the peg, so the status hides it. The
+    // balls before b stay pegged out, so an answer taken from one of them would show.
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "ball " << b);
+        EXPECT_EQ(place_of(b, in_play, 13).code, clip_place_code::on_peg);
+        EXPECT_EQ(place_of(b, pegged_out, 13).code, clip_place_code::not_shown);
+    }
 }
 
 }  // namespace
